The directional exhibits among the tour's own kernels only ever point along the rows. The 31-tap shaky hand smears sideways, on grey and on colour, and the 9×9 Sobel takes its slope along the rows. A visitor therefore never sees a long directional kernel at work in the column stage, nor how level edges respond. Please show the vertical counterparts too: the shaky hand moving up and down, for grey and colour pictures, and the wide Sobel with its slope down the columns. The present exhibits should keep their results, labels and relative order.

The pipelines here split a filter into a row stage and a column stage, and the exhibits are meant to show what such a split can do. For kernels that are the same both ways the direction does not matter, but two of the shapes are directional. The colour shaky hand is captioned "31 ones along each row", and its column stage gets the array `one` with a size of 1, so it combines no rows. The grey version in `showMotion` is probably built the same way.

The wide Sobel has the same one-sidedness. Its two kernels, `slope` and `smooth`, are generated once, and the column stage gets `smooth` with a value of 256, while the comment on row anchor 4 ties the row stage to the slope. So it responds to brightness that changes along a row and says nothing about brightness that changes from row to row. The need is simply the other direction for these two shapes; the smoothing and sharpening exhibits do not have this gap.

For the hand I exchange the roles of the two arrays that exist already. The row stage takes `one`, with size 1 and anchor 0, and the column stage takes `ones`, with size 31. With a row value of 1, the row stage merely widens each pixel to 16 bits. The column stage then sums at most 255 × 31 = 7905, and its value of 31 brings that back to 255, so a flat area keeps its level.

A picture that is 255 in its top row and 0 below makes the difference concrete. In the present colour exhibit every pixel is averaged with 30 neighbours of its own row, so the top row stays 255 and the row below stays 0. In the vertical version, the window centred on row 0 holds the top row once for itself and 15 more times for the repeated rows above it, which is 16 × 255 / 31, or about 132. The white line bleeds downwards, and an upright edge would stay as sharp as before.

That result depends on the rows beyond the picture. A column kernel of 31 taps reaches 15 rows past the top and the bottom, so the intermediate must be built as `Between between(roiSize, 1, 31)`, and the colour station needs a fourth one with three channels. Pointing the column stage at the one-tap intermediate instead would make it read past the end of the pointer list. `Between` probably needs nothing new for this, since it takes the kernel size as an argument and already serves column kernels of 5 and 11 taps.

I considered a transposed picture with the present row kernel, which would give the same image. That would hide the point, though: the page prints the calls that ran, and a visitor should see `ones` go into the column pipeline. It would also add copying that has nothing to do with the filter. Exchanging the kernels keeps the printed code honest and leaves the library to do the work.

The Sobel needs more care, because exchanging the kernels alone is not enough. At present the row stage runs with a value of 1 and the column stage with 256. The smoothing bell probably has the usual binomial taps, which sum to 256, so with a row value of 1 a white area would give 255 × 256 = 65280 in the row stage, and that does not fit in a signed 16-bit intermediate. White areas would be clipped and the slope measured on wrong numbers.

So I divide the scale between the stages: 4 for the rows and 64 for the columns. Then 65280 / 4 = 16320 fits, and 4 × 64 is still 256, the same product as 1 × 256 today. The two Sobel results are therefore on the same scale before `signedAsGray` turns them into pictures. The rows are rounded to whole numbers after the division by 4, so the last bit may differ from an exact computation, which does not show in an exhibit.

Take a level step from 0 to 255 that is constant along each row. The present Sobel gives 0 everywhere, because the slope kernel cancels on a constant row. With the kernels exchanged, the bell leaves 16320 on the bright side, and if the slope has the usual taps, with 35 on one side of the centre, the peak has a magnitude of 16320 × 35 / 64 = 8925. That is well inside `int16_t`.

Both Sobel exhibits can share `result` and the intermediate rows. `hang` measures the steps and makes the result visible before it returns, so the second run may overwrite the first. The kernels are still generated once before either exhibit, and the comment about that has to speak of both. In the colour station the vertical hand goes directly after the horizontal one. That keeps the later exhibits in order, and above all it leaves the binomial blur as the last thing written before the difference exhibit takes its copy.

The steps capture their pointers by value when they are built, so `dstRows` and `srcRows` have to be switched before each `hang`. I follow that pattern for the 31-row intermediate, and the sharpening that follows switches to its own as it does now. The new exhibits get file names of their own, `motion-down-31`, `sobel-down-9` and `colour-motion-down-31`, so they do not overwrite the present images.

One thing still has to be checked by running the tour: that the row pipeline accepts a kernel of a single tap with anchor 0. The column pipeline is already used with one tap, so I expect it does, and `measure` throws if a call fails. A test should pin down that a picture with identical rows passes through the vertical hand unchanged, that the 255-over-0 picture gives about 132 in row 0, and that a picture with identical rows gives 0 from the vertical Sobel.

@@ -10,7 +10,8 @@
 // The thirty-one equal taps sum to 31.
 static const int16_t ones[31] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
                                  1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-// A single tap of 1, so a column stage using it combines no rows.
+// A single tap of 1: a column stage using it combines no rows, and a row stage using it combines no columns. It is the
+// other half of a blur that goes one way only.
 static const int16_t one[1] = {1};
 // The taps sum to 4, so a flat area leaves each stage at four times its level.
 static const int16_t sharpen[5] = {-1, -1, 8, -1, -1};
@@ -99,6 +100,32 @@
        result, asItIs);
 }
 
+static void showMotionDown(const Picture& picture, Wall& wall) {
+  const uint8_t* src = picture.gray.data();
+  const int32_t srcStep = picture.gray.step();
+  const QoriSize roiSize = picture.gray.size();
+  Image8u result(roiSize.width, roiSize.height);
+  uint8_t* dst = result.data();
+  const int32_t dstStep = result.step();
+  // The 31-tap column kernel reaches 15 rows beyond the picture, above and below.
+  Between between(roiSize, 1, 31);
+  int16_t* const* dstRows = between.dstRows.data();
+  const int16_t* const* srcRows = between.srcRows.data();
+  // The only anchor of a single tap is 0. With the row value 1 the row stage just widens the pixels to 16 bits. The
+  // column value 31 is the sum of the column kernel, so a flat area keeps its level.
+  hang(wall,
+       {"motion-down-31", "A shaky hand, up and down",
+        "The same two kernels exchanged, a single one along the rows and 31 ones down the columns: now level edges "
+        "suffer, and upright ones stay sharp."},
+       {TOUR_STEP_WITH_BUFFER(qoriFilterRowBorderPipelineGetBufferSize_8u16s_C1R(roiSize, 1, &bufferSize),
+                              qoriFilterRowBorderPipeline_8u16s_C1R(src, srcStep, dstRows, roiSize, one, 1, 0,
+                                                                    qorBorderReplicate, 0, 1, buffer)),
+        TOUR_STEP_WITH_BUFFER(
+            qoriFilterColumnPipelineGetBufferSize_16s8u_C1R(roiSize, 31, &bufferSize),
+            qoriFilterColumnPipeline_16s8u_C1R(srcRows, dst, dstStep, roiSize, ones, 31, 31, buffer))},
+       result, asItIs);
+}
+
 static void showSharpened(const Picture& picture, Wall& wall) {
   const uint8_t* src = picture.gray.data();
   const int32_t srcStep = picture.gray.step();
@@ -141,8 +168,8 @@
   std::vector<int16_t> taps(18);
   int16_t* slope = taps.data();
   int16_t* smooth = slope + 9;
-  // Both kernels are made here by run, before hang, so making them is not among the exhibit's
-  // steps.
+  // Both kernels are made here by run, before the first hang, so making them is not among the steps
+  // of either exhibit.
   run({TOUR_STEP(qoriGenSobelKernel_16s(slope, 9, 1, 1)), TOUR_STEP(qoriGenSobelKernel_16s(smooth, 9, 0, 1))});
   // The row anchor 4 is the centre of the 9-tap slope. The column stage writes 16-bit signed
   // output, so its value 256 does not have to bring the result into 0 … 255.
@@ -157,6 +184,20 @@
        TOUR_STEP_WITH_BUFFER(qoriFilterColumnPipelineGetBufferSize_16s_C1R(roiSize, 9, &bufferSize),
                              qoriFilterColumnPipeline_16s_C1R(srcRows, dst, dstStep, roiSize, smooth, 9, 256, buffer))},
       result, signedAsGray);
+
+  // The same kernels with their roles exchanged, in the same intermediate and result. The bell's taps sum to 256, so
+  // its largest row sum, 255 × 256 = 65280, does not fit in int16, while 65280 / 4 = 16320 does. The values 4 and 64
+  // multiply to 256, as 1 and 256 do above, so both results have the same scale.
+  hang(wall,
+       {"sobel-down-9", "Sobel, 9×9, downwards",
+        "The same two kernels exchanged: the bell along the rows, the slope down the columns. Level edges show, and "
+        "upright ones vanish."},
+       {TOUR_STEP_WITH_BUFFER(qoriFilterRowBorderPipelineGetBufferSize_8u16s_C1R(roiSize, 9, &bufferSize),
+                              qoriFilterRowBorderPipeline_8u16s_C1R(src, srcStep, dstRows, roiSize, smooth, 9, 4,
+                                                                    qorBorderReplicate, 0, 4, buffer)),
+        TOUR_STEP_WITH_BUFFER(qoriFilterColumnPipelineGetBufferSize_16s_C1R(roiSize, 9, &bufferSize),
+                              qoriFilterColumnPipeline_16s_C1R(srcRows, dst, dstStep, roiSize, slope, 9, 64, buffer))},
+       result, signedAsGray);
 }
 
 // Each show function makes its own images and intermediate rows; only picture and wall are shared
@@ -164,6 +205,7 @@
 void visitOwnKernels(const Picture& picture, Wall& wall) {
   showBlur(picture, wall);
   showMotion(picture, wall);
+  showMotionDown(picture, wall);
   showSharpened(picture, wall);
   showWideSobel(picture, wall);
 }
@@ -177,11 +219,12 @@
   uint8_t* dst = result.data();
   const int32_t dstStep = result.step();
 
-  // Three intermediates for column kernels of 1, 5 and 11 taps, all made up front. Each pipeline
+  // Four intermediates for column kernels of 1, 5, 11 and 31 taps, all made up front. Each pipeline
   // below is pointed at the one that matches its column kernel.
   Between between1(roiSize, 3, 1);
   Between between5(roiSize, 3, 5);
   Between between11(roiSize, 3, 11);
+  Between between31(roiSize, 3, 31);
   int16_t* const* dstRows = between1.dstRows.data();
   const int16_t* const* srcRows = between1.srcRows.data();
   hang(wall, {"colour-motion-31", "A shaky hand", "31 ones along each row, for red, green and blue alike."},
@@ -193,6 +236,19 @@
        result, asItIs);
 
   // The pointers are switched before each hang to the intermediate of that kernel's size.
+  dstRows = between31.dstRows.data();
+  srcRows = between31.srcRows.data();
+  hang(wall,
+       {"colour-motion-down-31", "A shaky hand, up and down",
+        "31 ones down each column: level edges smear, upright ones stay sharp."},
+       {TOUR_STEP_WITH_BUFFER(qoriFilterRowBorderPipelineGetBufferSize_8u16s_C3R(roiSize, 1, &bufferSize),
+                              qoriFilterRowBorderPipeline_8u16s_C3R(src, srcStep, dstRows, roiSize, one, 1, 0,
+                                                                    qorBorderReplicate, NULL, 1, buffer)),
+        TOUR_STEP_WITH_BUFFER(
+            qoriFilterColumnPipelineGetBufferSize_16s8u_C3R(roiSize, 31, &bufferSize),
+            qoriFilterColumnPipeline_16s8u_C3R(srcRows, dst, dstStep, roiSize, ones, 31, 31, buffer))},
+       result, asItIs);
+
   dstRows = between5.dstRows.data();
   srcRows = between5.srcRows.data();
   hang(wall, {"colour-sharpen-5", "Sharpened", "Taps −1, −1, 8, −1, −1 both ways; fine detail stands out."},
